The tests for cell text fonts repeat a lot of work. Fonts that one test has already set up are set up again by the next, every single drawing allocates a fresh picture, and a character is measured again in each text that contains it. Please make these tests cheaper to run without dropping any comparison with Qt: the same fonts, texts and clips must still match exactly. Single-character widths should be checked for the whole printable ASCII range, whether or not a sample text contains the character. A failure must still say which font and text it concerns.

The expensive part of this file is MeasuresAndDrawsExactlyAsQtDoes. It nests fonts, texts and clips, and it does nearly all of its work in the innermost loops, although much of that work depends only on the font or on nothing at all. I want each piece of work to happen at the level where its inputs change, and every comparison with Qt to stay.

The largest single cost is probably the construction of TCellTextFont. Its constructor shapes every ordered pair of printable ASCII characters and takes a few milliseconds. The first test constructs one instance for FixedFont(12, true) and one for FixedFont(12, false), and the measuring test then constructs both again, along with the 17-pixel and the proportional font. That makes six constructions for four distinct fonts before SharedIsOnePerFont asks for its own.

TCellTextFont::Shared already solves this. It builds one instance per QFont::key() on first use and keeps it for the life of the program, and it is how the class is meant to be obtained. If both tests go through it, the six constructions become four when the tests run in one process, and SharedIsOnePerFont then finds its two fonts already built. If a runner starts a separate process per test, this part saves nothing, but it costs nothing either. I prefer this to a fixture holding its own instances, which would duplicate what Shared does.

Drawn is the next cost. It creates a 160 by 40 image in a 32-bit format, which is 25,600 bytes of pixels, fills it, draws one text and returns it. The loop calls it twice per clip and there are two clips, so a single text such as "a\tb" in one font allocates four images. With two images declared before the loops and passed in by reference, the same text allocates none, and the whole test needs two.

Reusing an image is only safe if nothing survives from the previous text. The helper therefore fills the whole image with the same dark colour before it opens the painter, and it does so before any clip is set, so the fill reaches pixels outside the clip as well. The painter is local to the helper and ends when the helper returns, so the comparison never reads an image that is still being painted. Neither image is ever copied, so filling it does not detach shared data.

The per-character loop is redundant in a different way. It runs over each text, so "a\tb" gives three comparisons, and the right-to-left sample beginning with "ab" gives four more, two of which repeat 'a' and 'b'. Those seven comparisons cover five distinct characters, and the answer for a character cannot depend on the text it came from, because Advance(QChar) receives only the character. A single pass per font over distinct characters asks the same questions once.

That loop also has a weakness that I can mend at no real cost: a character is checked only if some sample happens to contain it. The class keeps one width for each character from 0x20 to 0x7E, so I start the list with that whole range and then append any character from the samples that is not yet in it. For the two samples above, 'a' and 'b' are already present through the range, while the tab and the two Hebrew letters are appended. A digit such as '7' is then measured whatever the samples contain. The linear contains call is acceptable, since the list is short and is built once for the test.

Two smaller items move outwards as well. The baseline depends only on the ascent of the font, so it belongs in the font loop. The trace message currently builds font.key() again for every text, so I split it into an outer trace for the font and an inner one for the text. A failing text still reports both. A failing character reports the font and its code, and that message is streamed into the assertion, so it is formatted only on failure. I convert the code to int because newer language versions do not allow a char16_t to be written to a narrow stream.

There is one saving I leave alone. The clipped picture could be derived by cropping the unclipped one, which would avoid half of the drawing. But clipping through the middle of a glyph is exactly what the second rectangle is there to exercise in both drawing paths, so deriving it would weaken the test. Both paths still draw both clips for each text. The first rectangle becomes expected.rect(), which has the same value as QRect(0, 0, 160, 40).

Relying on Shared adds one dependency: the instance it returns must really be for the requested font. The ordinary drawing takes its font from the TCellTextFont itself, so a mixed-up instance could agree with itself in the pictures. The widths are compared with metrics made from the requested font, which guards against most such mistakes, and SharedIsOnePerFont already tells the antialiased and plain fonts apart. I add a check there that the shared 12-pixel font reports a pixel size of 12, which needs no further construction.

The tests themselves are the proof here. Every text width and every picture is still compared for equality, and the character widths cover at least what they covered before. I make no claim about how much time this saves, because I have not measured it. What follows from the code is fewer constructions within one process, two image allocations in place of four per text and font, and no character measured twice for the same font.

@@ -28,13 +28,14 @@
     return font;
 }
 
-// Text drawn at Baseline in Color over a dark background, clipped to Clip,
-// either through QPainter::drawText or through Font.Draw.
-QImage Drawn(const TCellTextFont& Font, const QString& Text, QPoint Baseline, const QRect& Clip, bool Ordinary)
+// Draws Text at Baseline in yellow over a dark background, clipped to Clip,
+// either through QPainter::drawText or through Font.Draw. Whatever Image held
+// before is filled over first, so one image serves any number of texts.
+void DrawOnto(QImage& Image, const TCellTextFont& Font, const QString& Text, QPoint Baseline, const QRect& Clip,
+              bool Ordinary)
 {
-    QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(10, 20, 30));
-    QPainter painter(&image);
+    Image.fill(QColor(10, 20, 30));
+    QPainter painter(&Image);
     painter.translate(2, 1); // as a cell painter inside a row picture may be
     painter.setClipRect(Clip);
     painter.setPen(QColor(255, 200, 0));
@@ -44,7 +45,6 @@
     } else {
         Font.Draw(painter, Baseline, Text);
     }
-    return image;
 }
 
 const QString Texts[] = {
@@ -64,32 +64,55 @@
     QStringLiteral("a\tb"),
 };
 
+// The characters to measure one by one, each of them once: all of printable
+// ASCII, then whatever else the texts above contain.
+QString Characters()
+{
+    QString characters;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        characters += QChar(c);
+    for (const QString& text : Texts) {
+        for (QChar c : text) {
+            if (!characters.contains(c))
+                characters += c;
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 TEST(CellTextFontTest, TheGridsFixedFontTakesTheFastPath)
 {
     // DejaVu Sans Mono (installed with the program's dependencies) has no
     // kerning and no ligatures among the ASCII characters.
-    EXPECT_TRUE(TCellTextFont(FixedFont(12, true)).Fast());
-    EXPECT_TRUE(TCellTextFont(FixedFont(12, false)).Fast());
+    // Shared, as in the tests below: setting up a font is the slow part.
+    EXPECT_TRUE(TCellTextFont::Shared(FixedFont(12, true))->Fast());
+    EXPECT_TRUE(TCellTextFont::Shared(FixedFont(12, false))->Fast());
 }
 
 TEST(CellTextFontTest, MeasuresAndDrawsExactlyAsQtDoes)
 {
     const QFont fonts[] = {FixedFont(12, true), FixedFont(12, false), FixedFont(17, true), ProportionalFont()};
+    const QString characters = Characters();
+    // Used again for every text; DrawOnto blanks them first.
+    QImage expected(160, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage got(160, 40, QImage::Format_ARGB32_Premultiplied);
+    // Whole, and clipped through the middle of a glyph.
+    const QRect clips[] = {expected.rect(), QRect(3, 4, 23, 12)};
     for (const QFont& font : fonts) {
-        const TCellTextFont cellFont(font);
+        SCOPED_TRACE(font.key().toStdString());
+        const auto cellFont = TCellTextFont::Shared(font);
         const QFontMetrics metrics(font);
+        const QPoint baseline(4, 3 + metrics.ascent());
+        for (QChar c : characters)
+            EXPECT_EQ(cellFont->Advance(c), metrics.horizontalAdvance(c)) << "character " << int(c.unicode());
         for (const QString& text : Texts) {
-            SCOPED_TRACE(font.key().toStdString() + " / " + text.toStdString());
-            EXPECT_EQ(cellFont.Advance(text), metrics.horizontalAdvance(text));
-            for (QChar c : text)
-                EXPECT_EQ(cellFont.Advance(c), metrics.horizontalAdvance(c));
-            // Whole, and clipped through the middle of a glyph.
-            for (const QRect& clip : {QRect(0, 0, 160, 40), QRect(3, 4, 23, 12)}) {
-                const QPoint baseline(4, 3 + metrics.ascent());
-                const QImage expected = Drawn(cellFont, text, baseline, clip, true);
-                const QImage got = Drawn(cellFont, text, baseline, clip, false);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(cellFont->Advance(text), metrics.horizontalAdvance(text));
+            for (const QRect& clip : clips) {
+                DrawOnto(expected, *cellFont, text, baseline, clip, true);
+                DrawOnto(got, *cellFont, text, baseline, clip, false);
                 EXPECT_TRUE(got == expected);
             }
         }
@@ -101,5 +124,6 @@
     const auto a = TCellTextFont::Shared(FixedFont(12, true));
     EXPECT_EQ(a.get(), TCellTextFont::Shared(FixedFont(12, true)).get());
     EXPECT_NE(a.get(), TCellTextFont::Shared(FixedFont(12, false)).get());
+    EXPECT_EQ(a->Font().pixelSize(), 12);
     EXPECT_EQ(TCellTextFont::Shared(FixedFont(12, false))->Font().styleStrategy(), QFont::NoAntialias);
 }
